The profit detail dialog gives no explanation when it has nothing to show or open. If the query fails, if the line has no documents of its own, or if the day simply has none, the user gets the same empty grid. 查看单据 also does nothing at all when the current record's number is empty, too short or of a kind without a preview. The status line should state the reason in each of these cases while still listing the keys. A remark about one document should go away when another record becomes current. Without this, a failed query can pass for a day without documents.

The constructor ends by asking ProfitDetailSql for a statement and, when the text is not empty, passing it to Select_SQL with CDS_Mx. Select_SQL returns a bool, and the present line drops it. Three different outcomes therefore look alike in the finished dialog: no statement exists for the line, the query failed, or the query ran and returned no rows. In each case the grid is empty and the status line shows only the keys.

The failure case matters most. The gateway probably shows its own message when a call fails, but that message is gone once the user closes it, and the dialog then opens with an empty grid. On a profit statement, an empty list reads as "nothing happened that day", which is a wrong conclusion to draw from a broken connection. The dialog should keep saying that the rows were not obtained.

ViewDocument has the same weakness. It takes the first two characters of the number as the kind and calls PreviewDocumentOfKind, ignoring the answer. That function is declared to answer false, and to show nothing, for any kind outside its short list. The detail behind an expense line probably contains such numbers, so F4, the button, the menu entry and a double click can all end without a visible effect. A number shorter than two characters ends the same way, because the call is skipped.

I want one place where the dialog speaks, and StatusLine is already there. A message box for every unviewable record would interrupt someone who is paging through the list, and a box raised inside the constructor would appear before the dialog itself. Disabling Button3 for unviewable records is another option, but it would need a copy of the list of kinds that belongs to PreviewDocumentOfKind, and the two could drift apart. Using the returned bool needs no such copy.

The keys should remain readable, so a notice follows them instead of replacing them. I put the key text into a small file-local function, StatusText, which returns the keys alone for an empty notice and otherwise appends "提示：" and the notice. A list that loads with rows therefore shows exactly the text it shows today. The comment beside the key map, which tells the maintainer to repeat changes in the text of StatusLine, has to point to StatusText instead.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. LoadRows runs the statement and returns the reason for an empty list, or an empty text when there are rows. OpenDocument does the same for a document number. Both return plain text that goes straight into StatusText, so each outcome has exactly one sentence, and the decision sits next to the call that produces it.

The order of the checks in LoadRows is important. The empty statement comes first, because nothing may be run for it, just as now. The result of Select_SQL comes next, and only after a success do I ask IsEmpty. After a failure the data set has not been filled, so asking IsEmpty first would report a day without documents, which is precisely the confusion I want to remove.

Take a number such as AB0017, whose kind AB has no preview. Under the present lines ViewDocument calls PreviewDocumentOfKind with "AB" and "AB0017", gets false and returns, so the screen does not change. Under the new lines the same call is made with the same arguments, and the status line then ends in "提示：单据 AB0017 没有可查看的预览". For CK0017 the kind is a sale, so the preview opens as before. Provided it answers true, the status line afterwards holds the keys alone.

A notice about one document must not outlive the record it refers to. TClientDataSet emits currentChanged when the current record moves, so I connect to it and put the plain key text back. A double click on another row should also work out, since the press probably moves the record first and the double click then sets its own notice. The connection is made after the load, so signals from filling the data set cannot reach this handler. The handler does nothing while CDS_Mx is empty, because the reason for an empty list stays valid for as long as the dialog is open, and sorting an empty grid might well emit the same signal.

For the same reason ViewDocument keeps its early return for an inactive or empty data set and leaves the status line alone there. The reason is already displayed, and overwriting it with something like "no record" would lose the more useful sentence. An empty number in an existing row gets its own wording, since a sentence with a blank where the number belongs would look like a defect.

One side effect needs care: the status line now contains text from the database. QLabel guesses by default whether its text is rich text, so a number containing markup could be rendered instead of shown literally. I set Qt::PlainText on the label, which also suits the fixed key text. The longer line should still fit the initial width of 760 for ordinary numbers. An unusually long one could make the label ask for more room, which I accept.

A test should pin down the four load outcomes: rows present gives the bare key text, while no statement, a failed query and an empty result each give their own notice. For viewing, it should use a record of an unsupported kind, one with a single-character number and one with an empty number, and check the status line after each. It should then move CDS_Mx to another record and expect the key text alone. Finally, calling ViewDocument on an empty list should leave the load notice unchanged.

@@ -3,7 +3,8 @@
  * once, at the end of its constructor. The line and the date pick the statement from
  * ProfitDetailSql, its rows go into CDS_Mx, and the grid shows them from there. Export and print
  * work on that grid, while viewing a document takes the current record of CDS_Mx. The grid layout
- * is restored during construction and saved in done.
+ * is restored during construction and saved in done. When the list stays empty, or a document has no
+ * preview to open, the status line gives the reason after the keys.
  */
 #include "backoffice/finance/profit/f_money_mx.h"
 
@@ -27,6 +28,43 @@
 #include <QVBoxLayout>
 
 TF_Money_Mx* F_Money_Mx = nullptr;
+
+namespace {
+
+// The text of the status line: the keys, which stay readable at all times, and after them the
+// notice when there is one.
+QString StatusText(const QString& notice = QString())
+{
+    const QString keys = QStringLiteral("  F2-导出 F3-打印 F4-查看单据 Esc-退出");
+    if (notice.isEmpty()) return keys;
+    return keys + QStringLiteral("    提示：") + notice;
+}
+
+// Runs the statement into `rows`. Answers why the list is empty, in words for the status line, or an
+// empty text when there are rows to show.
+QString LoadRows(const QString& sql, TClientDataSet& rows)
+{
+    // For an empty statement nothing is run and the data set is never filled, a state that
+    // ViewDocument checks for first.
+    if (sql.isEmpty()) return QStringLiteral("该科目没有单据明细");
+    // Asked before IsEmpty: after a failure the data set is empty too, and the grid must not be
+    // taken for a day without documents.
+    if (!Select_SQL(sql, rows)) return QStringLiteral("查询失败，未取得单据明细");
+    if (rows.IsEmpty()) return QStringLiteral("当日没有相关单据");
+    return QString();
+}
+
+// Opens the preview of the document. Answers why nothing was opened, or an empty text.
+QString OpenDocument(const QString& number)
+{
+    if (number.isEmpty()) return QStringLiteral("当前记录没有单据号");
+    // The first two characters of the number choose the kind of document: AB0017 is opened as kind
+    // AB. A shorter number has no such prefix, and not every kind has a preview.
+    if (number.size() >= 2 && PreviewDocumentOfKind(number.left(2), number)) return QString();
+    return QStringLiteral("单据 %1 没有可查看的预览").arg(number);
+}
+
+} // namespace
 
 TF_Money_Mx::TF_Money_Mx(int line, const QDate& date, QWidget* parent) : QDialog(parent)
 {
@@ -53,7 +91,9 @@
     DBGridEh1->AddColumn(QStringLiteral("Personnel_Name"), QStringLiteral("经办人"), 80);
     DBGridEh1->AddColumn(QStringLiteral("je"), QStringLiteral("发生金额"), 90).SetDecimals(2).SetFooter(TFooterKind::Sum);
     DBGridEh1->AddColumn(QStringLiteral("bz"), QStringLiteral("备注"), 160);
-    StatusLine = Named(new QLabel(QStringLiteral("  F2-导出 F3-打印 F4-查看单据 Esc-退出"), this), "StatusBar1");
+    StatusLine = Named(new QLabel(StatusText(), this), "StatusBar1");
+    // A notice may quote a document number, which is shown as it is and never read as markup.
+    StatusLine->setTextFormat(Qt::PlainText);
 
     auto* bar = new QHBoxLayout;
     const std::pair<const char*, QLineEdit*> boxes[] = {{"查询日期：", Edit1}, {"科目名称：", Edit2}};
@@ -89,16 +129,18 @@
     });
     auto* keys = new TKeyMap(this);
     // The keys are tied to the buttons, so both take the same path. A change here must be repeated
-    // in the text of StatusLine.
+    // in StatusText.
     keys->on(Qt::Key_F2, Button1).on(Qt::Key_F3, Button2).on(Qt::Key_F4, Button3);
     SetDBGrid(this);
     // Comes after the columns are added, since a saved layout needs columns to apply to.
     RestoreGridLayouts(this);
 
-    const QString sql = ProfitDetailSql(line, date);
-    // For an empty statement nothing is run and CDS_Mx is never filled, a state that ViewDocument
-    // checks for first.
-    if (!sql.isEmpty()) Select_SQL(sql, CDS_Mx);
+    StatusLine->setText(StatusText(LoadRows(ProfitDetailSql(line, date), CDS_Mx)));
+    // A notice about one document ends when another record becomes current. The reason for an empty
+    // list stays, since it holds for as long as the dialog is open.
+    connect(&CDS_Mx, &TClientDataSet::currentChanged, this, [this] {
+        if (!CDS_Mx.IsEmpty()) StatusLine->setText(StatusText());
+    });
 }
 
 TF_Money_Mx::~TF_Money_Mx()
@@ -109,11 +151,10 @@
 
 void TF_Money_Mx::ViewDocument()
 {
+    // The status line already gives the reason for an empty list and keeps it.
     if (!CDS_Mx.Active() || CDS_Mx.IsEmpty()) return;
     const QString number = CDS_Mx.FieldByName(QStringLiteral("id")).AsString();
-    // The first two characters of the number choose the kind of document: AB0017 is opened as kind
-    // AB. A shorter number has no such prefix and opens nothing.
-    if (number.size() >= 2) PreviewDocumentOfKind(number.left(2), number);
+    StatusLine->setText(StatusText(OpenDocument(number)));
 }
 
 // Accepting, rejecting, Esc and the window's close button all end in done, so saving here covers
